Make the build check the sizes of the fixed-size records in the effect animation parser. Today a comment says that the reads of a key frame come to the 124 bytes of `kKeyFrameBytes` and must change together with that constant, but nothing enforces it. The file header is in the same position: its reads have to come to 36 bytes, and no number in the parser says so. A missing or extra read would shift everything after it, often without an error. A size mismatch in either record should stop compilation. Parsing results and errors must stay as they are.

The parser depends on a size that is stated in two forms. `ReadKeyFrame` consumes a key frame as a run of `ReadI32`, `ReadF32` and `ReadFloats` calls, and `SStrFile::kKeyFrameBytes` gives the same size as a number. The comment above `ReadKeyFrame` says that the reads come to 31 values of 4 bytes, that `ReadLayer` checks lengths with the constant, and that the two must change together. That is a rule for the person who edits the code, and the compiler knows nothing of it.

The failure is quiet when the rule is broken. Suppose somebody drops the read of `key.angle`. The function then consumes 30 values, which is 120 bytes, while the constant still says 124. In a layer with two keys, `colour[0]` of the first key receives the stored angle, and the second key starts 4 bytes early. Its `frame` is then the first key's `multiTexturePreset`. No read passes the end of the data on account of those keys, so the reader has no reason to be marked failed there. Under the present code this compiles. With the check I have in mind, 120 is compared with 124 and the build stops.

The header has the same weakness in a milder form. `ReadStrFile` skips 4 bytes, reads four `ReadI32` values and skips 16 bytes, which comes to 36. The format description in `strfile.h` also says 36, but these lines contain no such number. If the last skip became 12, the header would end at byte 32, and the first layer would take its texture count from the reserved bytes. Those are probably zero in many files, so the layer could look empty instead of broken.

The check has to measure the reads themselves. Comparing `sizeof(SStrKeyFrame)` with the constant is tempting, because every field of that struct is made up of values 4 bytes wide. However, it would measure the declaration: dropping the `key.angle` read leaves the struct at the same size, so the assertion would still hold. It would also tie the in-memory layout to the file, although the struct exists to hold a copy in aligned fields.

A runtime comparison of `reader.Position()` before and after a key would measure the right thing, but it comes too late. It costs work on every key of every file and reports a programming mistake as if it were a fault in the data. The size of these two records does not depend on any input, so the question can be settled once, at build time.

I therefore make the read functions templates over the reader and give them a second type to run on. `ByteCounter` offers the three calls these records need, `ReadI32`, `ReadF32` and `Skip`, with the same names as in `NByteReader`. Each one returns a zero or `true` and adds its width to a total. Since its members are `constexpr`, a `static_assert` can run `ReadKeyFrame` on a counter and compare `Count()` with `SStrFile::kKeyFrameBytes`. The field list is still written once, so there is no second table of fields that could drift from the first.

`ReadFloats` has to become a template as well, because `ReadKeyFrame` passes its reader on to it. Its loop stays the same, and each pass calls `ReadF32` once, so a call with a count of 4 adds 16 bytes. The key frame then adds up as follows: four single values give 16 bytes, four groups of four give 64, the next four values give 16, the colour gives 16 and the last three integers give 12. The total is 124, so the assertion holds for the reads as they stand.

For the header I move the reads out of `ReadStrFile` into `ReadHeader`, which returns a small `SStrHeader`. Without that step there is no function to run on a counter. The order stays the same: skip 4, then version, header value, frame count and layer count, then skip 16. The expected size becomes `kHeaderBytes`, kept in the anonymous namespace because only this parser needs it. I leave `SStrFile` alone, so callers such as `CEZeffectRes` have nothing to adapt to.

For real files the functions are instantiated with `NByteReader`, whose members are not `constexpr`. That is allowed: a `constexpr` function template whose instantiation cannot be evaluated at compile time is still an ordinary function at run time. Real parsing therefore makes the same calls in the same order as before. The file-level `static_assert` produces no code in the program, and the counter is used nowhere else.

The order of the header tests matters and does not move. `reader.Failed()` is still examined straight after the header reads and before the version. A header cut to 20 bytes with a wrong version gives `Malformed` today, because the final skip of 16 fails and the default error is kept, and it gives the same with `ReadHeader`. A complete header of 36 bytes with version 0x93 still gives `BadVersion`. A layer count of -1 or 61 still returns the default error, since the comparison with zero and `kMaxLayers` only takes its value from `header.layerCount` instead.

The check has limits that the comments should make plain. It sees sizes and not meanings, so swapping the reads of `x` and `y`, or reading an integer field with `ReadF32`, passes it. The widths in `ByteCounter` also restate what `NByteReader` consumes, and a record that needs another kind of read requires a matching member there. If that member is missing, the build fails to compile, which is the safe direction.

For tests, the assertions are themselves the test of the sizes, and they run in every build of this source. What still belongs in the runtime tests is the order of fields: a key frame whose 31 values are all different, read back field by field, pins what the counter cannot see. A layer with two such keys also shows that the second one starts at the right byte. It remains to be checked whether the existing tests already do this. As a manual trial, commenting out one read in `ReadKeyFrame` should stop the build with the key frame message.

@@ -3,7 +3,9 @@
  * reads the fixed header, then passes the same reader to ReadLayer for each layer, which takes the
  * names first and then the keys through ReadKeyFrame. The shared read position makes the order of
  * calls the order of the file. Counts are checked before memory is reserved for them, and the
- * result gets its file only after the last layer has succeeded.
+ * result gets its file only after the last layer has succeeded. The header and the key frame have
+ * fixed sizes; their read functions also run over a ByteCounter at build time, so reads that do
+ * not come to the stated size fail to compile.
  */
 #include "resource/strfile.h"
 
@@ -12,7 +14,34 @@
 
 namespace {
 
-void ReadFloats(NByteReader& reader, float* out, std::size_t count)
+// Takes the place of NByteReader where the size of a record is wanted and not its values: each
+// call adds the bytes that the same call on the reader consumes. It has only the calls that the
+// fixed-size records make; a record that needs another one adds it here.
+class ByteCounter {
+public:
+    constexpr std::int32_t ReadI32()
+    {
+        m_count += sizeof(std::int32_t);
+        return 0;
+    }
+    constexpr float ReadF32()
+    {
+        m_count += sizeof(float);
+        return 0.0f;
+    }
+    constexpr bool Skip(std::size_t n)
+    {
+        m_count += n;
+        return true;
+    }
+    constexpr std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+template <class Reader>
+constexpr void ReadFloats(Reader& reader, float* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = reader.ReadF32();
@@ -20,8 +49,10 @@
 }
 
 // The reads follow the stored order and come to 31 values of 4 bytes, the 124 of kKeyFrameBytes.
-// ReadLayer checks lengths with that constant, so the two must change together.
-SStrKeyFrame ReadKeyFrame(NByteReader& reader)
+// ReadLayer checks lengths with that constant, so the two must change together. The assertion
+// below compares the sizes; it cannot tell when two fields of one size are swapped.
+template <class Reader>
+constexpr SStrKeyFrame ReadKeyFrame(Reader& reader)
 {
     SStrKeyFrame key;
     key.frame = reader.ReadI32();
@@ -42,6 +73,12 @@
     key.multiTexturePreset = reader.ReadI32();
     return key;
 }
+
+static_assert([] {
+    ByteCounter counter;
+    ReadKeyFrame(counter);
+    return counter.Count();
+}() == SStrFile::kKeyFrameBytes, "ReadKeyFrame does not read kKeyFrameBytes bytes");
 
 bool ReadLayer(NByteReader& reader, SStrLayer& layer)
 {
@@ -73,6 +110,35 @@
     return !reader.Failed();
 }
 
+constexpr std::size_t kHeaderBytes = 36;
+
+// The header fields that are kept; the signature and the reserved bytes are skipped.
+struct SStrHeader {
+    std::int32_t version = 0;
+    std::int32_t headerValue = 0;
+    std::int32_t frameCount = 0;
+    std::int32_t layerCount = 0;
+};
+
+template <class Reader>
+constexpr SStrHeader ReadHeader(Reader& reader)
+{
+    SStrHeader header;
+    reader.Skip(4); // signature
+    header.version = reader.ReadI32();
+    header.headerValue = reader.ReadI32();
+    header.frameCount = reader.ReadI32();
+    header.layerCount = reader.ReadI32();
+    reader.Skip(16); // reserved
+    return header;
+}
+
+static_assert([] {
+    ByteCounter counter;
+    ReadHeader(counter);
+    return counter.Count();
+}() == kHeaderBytes, "ReadHeader does not read kHeaderBytes bytes");
+
 } // namespace
 
 int StrTextureSlot(float textureIndex)
@@ -85,26 +151,23 @@
 {
     NByteReader reader(bytes);
     SStrReadResult result;
-    reader.Skip(4);
-    const std::int32_t version = reader.ReadI32();
+    const SStrHeader header = ReadHeader(reader);
     SStrFile file;
-    file.headerValue = reader.ReadI32();
-    file.frameCount = reader.ReadI32();
-    const std::int32_t layerCount = reader.ReadI32();
-    reader.Skip(16);
+    file.headerValue = header.headerValue;
+    file.frameCount = header.frameCount;
     // Tested before the version, so a header cut short keeps the default error, Malformed, and
     // BadVersion needs a complete header.
     if (reader.Failed()) {
         return result;
     }
-    if (version != SStrFile::kVersion) {
+    if (header.version != SStrFile::kVersion) {
         result.error = StrError::BadVersion;
         return result;
     }
-    if (layerCount < 0 || std::size_t(layerCount) > SStrFile::kMaxLayers) {
+    if (header.layerCount < 0 || std::size_t(header.layerCount) > SStrFile::kMaxLayers) {
         return result;
     }
-    file.layers.resize(std::size_t(layerCount));
+    file.layers.resize(std::size_t(header.layerCount));
     for (SStrLayer& layer : file.layers) {
         if (!ReadLayer(reader, layer)) {
             return result;
